When the category list tests fail, the output often does not say what went wrong. The Options menu test checks several filter boxes in a loop, but a failure does not name the box. A list of the wrong length is reported only by its size, and a filter box that cannot be found crashes the run. The test of what OK writes back does not show the clicks or the undo history. Failures in these two tests should name the box or the clicks and show both lists in full, with every present check kept as strict as it is.

The Options menu test looks up each box in `boxes` by name and compares `entries(box)` with the expected contents, once before the command runs and once after it. The comparison is a plain `QCOMPARE`, so the failure carries the source line and the data row, but not the value of `name`. When a row holds more than one box, the reader cannot tell which one was wrong without running the test again under a debugger.

The second weakness lies in how `QCOMPARE` reports lists. For two lists of equal length it prints the first index at which they differ. For lists of different lengths it prints only the two sizes. A wrong length is the likely failure here, because a filter box that is not refilled lacks the added name, and a list that OK fails to write back still holds its old entries.

Take a box that should hold Friend, Family, Coworker and Baker between "All" and "Edit...", but was not refilled. Today the message says that the actual size is 5 and the expected size is 6, and nothing more. With the new text it gives the box's object name and the menu command, then both lists in full, so the missing Baker is plain at once. The text also includes the box's current index, because the check that follows requires index 0 and benefits from the same context.

The test of what OK writes has a similar gap. It makes five checks on the result of one series of clicks, and each check reports only its own value. Suppose the clicks are `cmdCmd(2)`, `cmdCmd(2)` and `cmdOK`, the expected list is empty, and the plan still holds "Day Before". The list check then reports sizes 1 and 0. With the new text, any of the five failures shows the clicks, the remaining "Day Before", the empty expected list and the names of the undo steps. The step names matter most when the step count is wrong, because they say which extra step was recorded.

I considered keeping every `QCOMPARE` and printing the context from a scope guard when the test has failed. That would split the explanation from the failure and depend on when the failed state is reset between data rows. `QVERIFY2` with a prepared text keeps everything in one message, and `VERIFY_PROMPTS` already follows that pattern. The conditions stay the same equalities, so no check becomes weaker. The actual values that `QCOMPARE` would have printed are not lost either: the record count follows from the list shown, the step count from the step names, and a failed Boolean comparison leaves only one possible value.

For the list text I use `QDebug::toString` rather than joining the strings with commas. An empty list and a list holding one empty string would look the same when joined, and that difference matters here, since `listValues` gives an empty string for a record without a name. `QDebug` quotes each string, so the two cases stay distinct. This needs the `QDebug` header, which I include explicitly. The texts are put together with the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

One case does not even reach a comparison today. `MainWindowFixture::find` returns whatever `findChild` gives, which is a null pointer for an unknown name, and `entries` would then dereference it. A `QVERIFY2` in the first loop turns that into a failure that names the box. The second loop looks up the same names in the same window, so I do not repeat the check there.

Nothing outside these tests has to change, and the passing path makes the same demands of the program as before. Building the texts on every pass costs a few short strings, which is negligible beside opening a window. No extra test is needed for the messages themselves, but it is worth breaking an expected list by hand once, to confirm that the text reads well in the test output.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,6 +57,22 @@
 // Before, Edit....
 QStringList wrapped(const QStringList &names) {
     return QStringList{"All"} + names + QStringList{"Edit..."};
+}
+
+// The failure text of a list check: what was checked, then both lists whole. QCOMPARE alone gives
+// the first difference, or just the two sizes when those differ.
+QString listReport(const QString &what, const QStringList &actual, const QStringList &expected) {
+    return QStringLiteral("%1\n   Actual:   %2\n   Expected: %3")
+        .arg(what, QDebug::toString(actual), QDebug::toString(expected));
+}
+
+// The names of the open plan's undo steps, oldest first, for a failure text.
+QStringList stepNames() {
+    QStringList names;
+    const QUndoStack &history = appState().plan.history();
+    for (int i = 0; i < history.count(); ++i)
+        names.append(history.text(i));
+    return names;
 }
 
 // -1 when nothing is selected, otherwise the row of the first selected item, matching the
@@ -237,11 +254,18 @@
         // A write happens only when the final list differs from the original; then there is
         // exactly one undo step, the plan is modified and the record count equals the entries.
         const bool written = after != kTimeframes;
-        QCOMPARE(changed, written);
-        QCOMPARE(plan.db(DbId::TimeFrames).listValues("time"), after);
-        QCOMPARE(plan.db(DbId::TimeFrames).records().count(), int(after.size()));
-        QCOMPARE(plan.steps(), written ? 1 : 0);
-        QCOMPARE(plan.modified(), written);
+        // Whichever check fails, its text shows the clicks, the undo steps and both lists.
+        const QStringList saved = plan.db(DbId::TimeFrames).listValues("time");
+        const QString what =
+            QStringLiteral("timeframes after clicking %1; undo steps: %2")
+                .arg(clicks.join(QStringLiteral(", ")), QDebug::toString(stepNames()));
+        const QString report = listReport(what, saved, after);
+        QVERIFY2(changed == written, qPrintable(report));
+        QVERIFY2(saved == after, qPrintable(report));
+        QVERIFY2(plan.db(DbId::TimeFrames).records().count() == int(after.size()),
+                 qPrintable(report));
+        QVERIFY2(plan.steps() == (written ? 1 : 0), qPrintable(report));
+        QVERIFY2(plan.modified() == written, qPrintable(report));
     }
 
     // The Options menu's editors, each titled by its list; OK refills the window's filter boxes.
@@ -274,7 +298,10 @@
         // Every filter box is filled from the plan and shows its first entry.
         for (const QString &name : boxes) {
             QComboBox *box = fixture.find<QComboBox>(name);
-            QCOMPARE(entries(box), wrapped(names));
+            QVERIFY2(box, qPrintable(QStringLiteral("no filter box %1").arg(name)));
+            const QString what = QStringLiteral("%1 before %2").arg(name, command);
+            QVERIFY2(entries(box) == wrapped(names),
+                     qPrintable(listReport(what, entries(box), wrapped(names))));
             // Each box is moved off its first entry, so the return to index 0 after OK is visible.
             box->setCurrentIndex(1);
         }
@@ -294,8 +321,12 @@
         QCOMPARE(shownTitle, title);
         for (const QString &name : boxes) {
             QComboBox *box = fixture.find<QComboBox>(name);
-            QCOMPARE(entries(box), wrapped(names + QStringList{"Baker"}));
-            QCOMPARE(box->currentIndex(), 0);
+            const QStringList refilled = wrapped(names + QStringList{"Baker"});
+            const QString what = QStringLiteral("%1 after %2, at index %3")
+                                     .arg(name, command, QString::number(box->currentIndex()));
+            const QString report = listReport(what, entries(box), refilled);
+            QVERIFY2(entries(box) == refilled, qPrintable(report));
+            QVERIFY2(box->currentIndex() == 0, qPrintable(report));
         }
         // OK on a changed list leaves the status reporting the user database as modified.
         QCOMPARE(appState().statusText(), AppState::kUserDatabaseModified);
